The LV2 host tests run the plug-in only in blocks of exactly the maximum size given at instantiation. Real hosts often run shorter blocks, or cut one block in two where automation changes. A plug-in that loses a start-up announcement or a written value in such blocks would pass today. Extend the start-up tests and the tests of values written by the host so that they also cover constant short blocks and alternating unequal blocks, all within the maximum. Existing cases keep their full-size blocks, and a failed written-value comparison should say which block lengths were in use.

The block length is fixed in every place where these tests drive the plug-in. runUntilAllAnnounced calls host.run (blockSize) and advances its sample count by the same constant. The start test also passes blockSize for the unread latency block and for the first block it reads. Since the instance is created with blockSize as its maximum, each run is exactly as long as the maximum that the plug-in was told about.

That is the one length at which a mistake about block sizes stays hidden. Code that confuses the maximum with the actual number of samples, or that counts blocks where it should count time, behaves the same when both numbers are 512. An LV2 host may run any shorter length, and hosts do cut blocks at automation points. The announcements and the written values are what the user sees in the host, so they are worth checking under those conditions too.

I want the block pattern to be a property of each case, held as a list of lengths that the host runs in turn. A single shorter integer would cover a host with a small buffer, but not one that splits a block into unequal parts. Lowering blockSize itself would be worse: the maximum would shrink with it, and the full-size runs would be lost. With a list, { 64 } describes the small buffer, and { 200, 312 } describes a 512-sample block cut in two. Both stay within the maximum, so instantiation needs no change.

The list goes last in both case structures, with { blockSize } as its default member initialiser. The existing rows and the three existing start cases then keep their meaning without being rewritten. runUntilAllAnnounced takes the list as a required argument, because both tests that call it now have one to pass. If the argument had a default, a later test could fall back to full blocks without anyone noticing. Inside the function, the loop picks the length by block index modulo the size of the list and adds that length to the sample count, so the limit remains a duration and does not become a number of blocks.

The arithmetic at 96000 Hz shows the difference. If the values never arrive, the present loop gives up after 188 blocks of 512 samples, at 96256 samples. With { 64 } the new loop gives up after 1500 blocks, at exactly 96000 samples. With { 200, 312 } it gives up after 376 blocks, again at 96256. As the last block may pass the one-second mark, the comment on the function should say about a second instead of at most a second. For a default case the sequence of runs is the same as now.

In the start test, the unread block and the first read block both use the first length in the list. In a latency case with { 200, 312 }, the host therefore ignores the messages of a 200-sample block, where today it always ignores those of 512 samples. This is the harder situation for the plug-in, because less audio has passed when the host starts to listen. The case that requests values runs with { 64 }, so the request arrives in a short block as well.

For written values I add four rows, one per parameter, and reuse inputs whose results the table already fixes. Writing 24321.5 to parameter 0 must still give 24321.5 in blocks of 64, and writing 250 to parameter 2 must still be clamped to 100 when the blocks alternate. The expected values depend on the declared ranges, not on the block length, so the new rows should probably hold for the plug-in as it stands. Both calls around host.restart() get the same list, so the host keeps its pattern after reactivation.

Two rows can now write the same value to the same parameter, so the present message, which gives the property and the written value, no longer identifies the row. I append the lengths through testing::PrintToString, which formats a vector without a helper of our own. The start cases need no such addition, because each one has its own test name. I leave out zero-length runs: they raise a separate question about what a host may expect from a block without audio.

@@ -32,12 +32,17 @@
 
 const std::string units = "http://lv2plug.in/ns/extensions/units#";
 
-// Runs blocks until the host has heard a value for each of the four parameters (at most a second
-// of audio).
-void runUntilAllAnnounced (MinimalLv2Host& host)
+// Runs blocks of the given lengths, in turn, until the host has heard a value for each of the four
+// parameters (for about a second of audio). No length may exceed the maximum block size.
+void runUntilAllAnnounced (MinimalLv2Host& host, const std::vector<int>& blockLengths)
 {
-    for (int done = 0; done < (int)sampleRate && host.announcedValues().size() < 4; done += blockSize)
-        host.run (blockSize);
+    int done = 0;
+    for (size_t block = 0; done < (int)sampleRate && host.announcedValues().size() < 4; ++block)
+    {
+        const int length = blockLengths[block % blockLengths.size()];
+        host.run (length);
+        done += length;
+    }
 }
 } // namespace
 
@@ -96,9 +101,15 @@
     {
         int index;
         float written, expected;
+        std::vector<int> blockLengths = { blockSize }; // run in turn
     } cases[] = {
         { 0, 22000.0f, 22000.0f }, { 0, 24321.5f, 24321.5f }, { 0, 30000.0f, 25000.0f }, { 0, 100.0f, 20000.0f },
         { 1, 50.0f, 50.0f },       { 2, 25.0f, 25.0f },       { 2, 250.0f, 100.0f },     { 3, 1.0f, 1.0f },
+        // Blocks shorter than the maximum, and blocks cut in two as at an automation point.
+        { 0, 24321.5f, 24321.5f, { 64 } },
+        { 1, 50.0f, 50.0f, { 200, 312 } },
+        { 2, 250.0f, 100.0f, { 200, 312 } },
+        { 3, 1.0f, 1.0f, { 64 } },
     };
     for (const auto& c : cases)
     {
@@ -106,14 +117,15 @@
         ASSERT_TRUE (host.isLoaded());
         ASSERT_TRUE (host.instantiate (sampleRate, blockSize));
         host.setProperty (propertyUri (c.index), c.written);
-        runUntilAllAnnounced (host);
+        runUntilAllAnnounced (host, c.blockLengths);
         host.restart();
-        runUntilAllAnnounced (host);
+        runUntilAllAnnounced (host, c.blockLengths);
 
         const auto& announced = host.announcedValues();
         const auto found = announced.find (propertyUri (c.index));
         ASSERT_NE (found, announced.end()) << propertyUri (c.index);
-        EXPECT_NEAR (found->second, c.expected, tolerance) << propertyUri (c.index) << " written " << c.written;
+        EXPECT_NEAR (found->second, c.expected, tolerance)
+            << propertyUri (c.index) << " written " << c.written << " in blocks of " << testing::PrintToString (c.blockLengths);
     }
 }
 
@@ -123,6 +135,9 @@
     const char* name;
     bool firstBlockUnread; // the host runs one block to learn the latency and ignores its messages
     bool requestValues;    // the host asks for the values (patch:Get) with its first read block
+    // The lengths of the blocks the host runs, in turn; the unread block and the first read block
+    // both have the first length.
+    std::vector<int> blockLengths = { blockSize };
 };
 
 void PrintTo (const StartCase& start, std::ostream* stream)
@@ -144,9 +159,9 @@
     ASSERT_TRUE (host.instantiate (sampleRate, blockSize));
 
     if (start.firstBlockUnread)
-        host.run (blockSize, false, false);
-    host.run (blockSize, start.requestValues);
-    runUntilAllAnnounced (host);
+        host.run (start.blockLengths.front(), false, false);
+    host.run (start.blockLengths.front(), start.requestValues);
+    runUntilAllAnnounced (host, start.blockLengths);
 
     const auto& announced = host.announcedValues();
     EXPECT_EQ (announced.size(), 4u);
@@ -160,5 +175,9 @@
 
 INSTANTIATE_TEST_SUITE_P (Lv2, Lv2HostStart,
                           testing::Values (StartCase{ "EveryBlockRead", false, false }, StartCase{ "ValuesRequested", false, true },
-                                           StartCase{ "LatencyBlockFirst", true, true }),
+                                           StartCase{ "LatencyBlockFirst", true, true },
+                                           StartCase{ "ShortBlocks", false, false, { 64 } },
+                                           StartCase{ "SplitBlocks", false, false, { 200, 312 } },
+                                           StartCase{ "ValuesRequestedInShortBlocks", false, true, { 64 } },
+                                           StartCase{ "LatencyBlockFirstInSplitBlocks", true, true, { 200, 312 } }),
                           [] (const testing::TestParamInfo<StartCase>& caseInfo) { return std::string (caseInfo.param.name); });
